When a command prints more than 64 KiB, RunShell returns the first 64 KiB and silently drops the rest. The end of a long output is usually where a command reports its errors or its summary, and the FILE menu shows the operator only the output, not the exit status. An output over the limit should keep both its beginning and its end, with a line between them stating how many bytes were left out. The result must still stay within 64 KiB, and an output that fits must come back unchanged.

The read loop takes up to 8192 bytes at a time from the pipe, computes `room` as `kShellOutputLimit` minus what `result.output` already holds, and appends at most that many bytes. Once `room` reaches zero, the loop goes on reading, but whatever arrives is thrown away. The comment above `buf` explains why it keeps reading: a command must not block on a full pipe. That part is right and has to stay. What is wrong is the choice of which bytes survive, because it always favours the earliest ones.

For a command that an operator types, this is the less useful choice. Build tools, copy jobs and test runners print progress first and put the failure or the totals last. The menu code passes only `.output` to `PrintOutput` and does not use `exitCode`, so the last lines are often the operator's only sign of how the command went. Nothing in the returned text says that it was cut either, so a truncated output looks like a command that stopped in the middle of a line.

Take `seq 1 20000; echo failed`, which prints 108901 bytes. Today the result is the first 65536 bytes: it ends with the fragment `1277` of the line 12774, and `failed` is missing. With the new behaviour the result starts with the lines 1 to 3498, then has `[... 43431 bytes left out ...]`, then continues with 11821 and runs through to `failed`. It is 65501 bytes long, so it is still under the limit.

I considered keeping only the tail, which needs less code. However, the beginning matters too, because the first error of a cascade or the banner that names a tool's version and arguments is there. I therefore split the space unevenly: a quarter of the limit, 16384 bytes, goes to the start, and the remaining 49152 bytes go to the end. Raising the limit is no answer, since any fixed limit has the same problem one size up, and the constant belongs to the public interface.

The text must be collected without holding everything, because a command may print far more than the limit. I put this in a small class in the anonymous namespace, `OutputKeeper`, with one string for the start and one for the end. The first string fills up once and is then left alone. The second one grows until it passes twice its share and is then cut back to its last 49152 bytes. Trimming on every read would shift about 48 KiB for each 8 KiB received; trimming in large steps keeps the copying modest and still bounds the memory.

An output that fits must come back byte for byte, and this affects how the space is divided. The marker line needs room, but I must not take that room from an output of, say, exactly 65536 bytes, which is returned whole today. So the tail string always holds its full 49152 bytes, and `Text()` gives up 64 of them only when the total is over the limit. At 65536 bytes or fewer, the tail has never been trimmed, and the two strings joined together are the complete output.

Sixty-four bytes are enough for the marker. Its fixed text is 26 characters including the newline, a 64-bit count has at most 20 digits, and one more newline may be needed in front if the start does not end with one. That makes 47 at the most, so the result cannot exceed `kShellOutputLimit`. This preserves what the header promises about the size, and callers need no change.

Cutting at an arbitrary byte would leave half a line on each side of the marker. I move the head's cut back to just after its last newline and the tail's cut forward to just after its next newline. The search for the tail starts one byte before the cut, so that a cut already at the start of a line does not lose that line. The count in the marker is worked out after both cuts have moved, so it covers the partial lines dropped there as well.

This adjustment needs a bound. If an output is one enormous line with a single newline at its very end, moving the tail's cut to the next newline would leave no tail at all. So a cut moves only when there is a newline within about 1024 bytes; otherwise it stays where it falls. With 100000 bytes and no newline, today's result is the first 65536 of them. The new result is the first 16384, a newline, the marker with 34528, and the last 49088. Such a cut may split a multi-byte character, which the present byte limit can do as well.

The rest of the function needs little. The loop hands each successful read to the keeper, and the conditions for leaving the loop are untouched. `result.output` is assigned right after the pipe is closed, before the wait for the exit status, so any return from there on already carries the text. If a stop ends the command early, whatever was received up to then goes through the same path, and the last lines before the end survive. The comment above the buffer still gives the reason for draining the pipe, but it should now mention that the last part read is also kept.

The marker goes into `output` itself rather than into a separate field of `ShellResult`. A field would mean changing the header and every place that prints the text, whereas a line in the text reaches the operator through the existing call. The drawback is that a program parsing the output would meet a line the command did not print, but that happens only where the data is already incomplete.

Tests should pin down both sides of the limit. An output of exactly `kShellOutputLimit` bytes must be returned unchanged, and one byte more must produce the marker. For the `seq` example, the result should start with `1\n`, end with `failed\n`, contain the marker once and be no longer than the limit. A long output without newlines should keep both ends, which guards the bound on the newline search. Short commands such as `echo quick` must still return exactly what they print.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <cerrno>
 #include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 extern char** environ;
 
@@ -20,9 +22,67 @@
 
 namespace {
 
+// An output past the limit keeps this much of its start; the rest of the
+// room goes to its end, where a command tells how it went.
+constexpr size_t kHeadKept = kShellOutputLimit / 4;
+constexpr size_t kTailHeld = kShellOutputLimit - kHeadKept;
+// Taken from the end, once something is left out, for the line that says so.
+constexpr size_t kGapRoom = 64;
+// A cut moves to a line break about this near; in an output of longer lines
+// it stays where it falls.
+constexpr size_t kLineSearch = 1024;
+
 // Always the system shell, as system(3) does: $SHELL may name a login
 // wrapper or an interactive shell that prints its own start-up output.
 std::string ShellPath() { return "/bin/sh"; }
+
+// Collects a command's output and keeps it within kShellOutputLimit: whole
+// when it fits, else its start and its end, with a line between them that
+// says how much is missing.
+class OutputKeeper {
+ public:
+  void Append(const char* data, size_t size) {
+    total_ += size;
+    const size_t toHead = std::min(kHeadKept - head_.size(), size);
+    head_.append(data, toHead);
+    tail_.append(data + toHead, size - toHead);
+    // Trimmed in large steps, so a long output is not moved on every read.
+    if (tail_.size() > 2 * kTailHeld) tail_.erase(0, tail_.size() - kTailHeld);
+  }
+
+  std::string Text() const {
+    if (total_ <= kShellOutputLimit) return head_ + tail_;
+    std::string text = head_.substr(0, HeadEnd());
+    const size_t tailStart = TailStart();
+    const size_t leftOut = total_ - text.size() - (tail_.size() - tailStart);
+    if (text.back() != '\n') text += '\n';
+    text += "[... " + std::to_string(leftOut) + " bytes left out ...]\n";
+    text.append(tail_, tailStart, std::string::npos);
+    return text;
+  }
+
+ private:
+  // Both are asked only past the limit: head_ is full then, and tail_ holds
+  // at least kTailHeld bytes.
+  size_t HeadEnd() const {
+    const size_t newline = head_.rfind('\n');
+    if (newline != std::string::npos && newline + kLineSearch >= head_.size())
+      return newline + 1;
+    return head_.size();
+  }
+
+  size_t TailStart() const {
+    const size_t cut = tail_.size() - (kTailHeld - kGapRoom);
+    // From the byte before: the cut may already be at the start of a line.
+    const size_t newline = tail_.find('\n', cut - 1);
+    if (newline != std::string::npos && newline < cut + kLineSearch) return newline + 1;
+    return cut;
+  }
+
+  std::string head_;
+  std::string tail_;
+  size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -71,8 +131,9 @@
     return result;
   }
 
-  // Read to the end even past the limit, so the command never blocks on a
-  // full pipe.
+  // Read to the end even past the limit: the command never blocks on a full
+  // pipe, and the last of its output is kept.
+  OutputKeeper output;
   char buf[8192];
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> stopAt;
@@ -99,10 +160,10 @@
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    size_t room = kShellOutputLimit - result.output.size();
-    result.output.append(buf, std::min(room, static_cast<size_t>(n)));
+    output.Append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
+  result.output = output.Text();
 
   // The output closed; the command may still run (it closed its output, or
   // left a child holding none).
